On the single-player page, switching from the free list to the campaign list and back breaks the seating of the picked free scenario. The local player returns to slot 1 in the player table, while the slot images still show him in the seat he had taken. The next click on a slot can then mark two slots as his.

A picked scenario should keep its seats across a look at the other list, with table, images and player count in agreement. A list without a pick should show the slots as they are when the page opens.

The seating is recorded in several places: `Choice.LocalSlot`, `Choice.SlotCell`, `Choice.SlotOpen`, `Choice.PlayersInUse`, and the names and types in `StarterPlayerTable`. `ResetPlayerSlots` writes all of them together when a scenario is picked, so they agree at that point. The other functions that touch the seating write only some of them, and that is where they drift apart.

`CampaignListClick` is the function that goes wrong. It swaps the local player's entry back to the first place, sets `Choice.LocalSlot` to 1 and rewrites the types, but it leaves `Choice.SlotCell` alone. `FreeListClick` touches no seat at all, so whatever the campaign click leaves behind is what the free list shows again.

Take free scenario 1 with slot index 2 clicked twice. The first click makes the slot a computer player and the second seats the local player there, so the cells are `SlotComputer`, `SlotEmpty`, `SlotLocal`, `SlotEmpty`, `LocalSlot` is 3 and `PlayersInUse` is 2. After a click on the campaign list and one on the free list, the cells are the same, but `LocalSlot` is 1 and the names have moved. The page shows the player in the third slot while the table has him in the first.

A further click on slot index 0 makes it worse. Its cell is `SlotComputer`, so `PlayerSlotClick` takes the branch that moves the local player, computes `old` as 0 from `LocalSlot`, and swaps the first name with itself. It then sets that cell to `SlotLocal`, and the cell at index 2 is still `SlotLocal` too. Both count as players in use, so `PlayersInUse` stays 2 and the start rule for a free scenario is met without any opponent.

The smallest repair is to swap the two cells in `CampaignListClick` along with the table entries. That makes the records agree, but it silently moves the player out of the seat he chose merely because he looked at the other list. He picked that seat for the scenario that is still selected, so I want it to be there when he comes back.

I therefore describe a seating as one value, `TSeating`: the scenario number, its player count and the four cells. The local seat is not a field of its own, because a second record of the same fact is exactly what goes wrong today. `LocalSeat` finds it from the cells and falls back to the first slot if no cell is marked. A single function, `SeatPlayers`, then writes a seating into `Choice` and the table, and picking, switching lists and clicking slots all go through it.

Only the free list needs a memory. A campaign scenario always has the player in slot 1 and computers in its other open slots, so `SeatsWhenPicked` can work its seating out again from the number. A free seating depends on clicks, so `FreeSeats` keeps it while the campaign is shown. I put it in the anonymous namespace because it is of no use to the form, which reads the result from `Choice`.

The kept seating carries its scenario number, and `SeatsOfShownList` uses it only if that number is still `Choice.SelectedNetwork`. When the player picks a campaign scenario in between, `ScenarioRowClick` sets both selections to -1 before it records the new one, so the kept seats no longer match and the free list opens with fresh slots. Opening the page also clears `FreeSeats`, so nothing survives from an earlier visit.

With the same clicks as before, the new code stores scenario 1 with its four cells when the campaign list is chosen. The campaign list has no pick, so it gets `SlotLocal` and three empty cells, `LocalSlot` 1 and `PlayersInUse` 0. Going back restores the four cells, sets `LocalSlot` to 3 and swaps the same two names again. The further click on index 0 then gives `SlotLocal`, `SlotEmpty`, `SlotComputer`, `SlotEmpty`, with exactly one local seat and still two players.

The opposite direction changes visibly as well. If a campaign scenario for two players is picked, the free list today shows its computer player and its two closed slots although no free scenario is selected. With `SeatPlayers` run on every switch, the free list shows four open slots with only the first one taken. On the way back the campaign seating is derived again, and `PlayersInUse` and `PlayersInScenario` are both 2, so the campaign rule holds as before.

The names need some care. The present code swaps whole entries on a list switch but only `Name` on a slot click. `TStarterPlayer` holds just a name and a type, and `SeatPlayers` sets every type outright, so swapping names suffices in both cases. Two swaps of the same pair cancel out, so the computer names return to their slots too. If the player confirms a new name while the campaign is shown, it should go into the entry that `LocalPlayer()` yields, and the swap then carries it to his restored seat.

The order within the switch matters. `CurrentSeats` takes the scenario number from `ShownSelection()`, so the free seating has to be read before `ShowFinished` changes. `SeatPlayers` must likewise look up `LocalPlayer()` before it overwrites `LocalSlot`, because that is how it finds the entry to move. Since both list buttons need the same sequence, I put it into one function, `ShowList`, which still returns silently when the list is already shown.

A list with no pick ends up with `PlayersInUse` and `PlayersInScenario` both at 0, which by itself would satisfy the campaign's equality test. `SingleStartAllowed` refuses a selection below 1 first, so the start button stays off. A scenario pick still seats the player in slot 1 and fills the others only in the campaign, and a slot click still plays its sound, updates the start button and saves the settings afterwards.

A test should pick a free scenario, move the player to the third slot, switch lists both ways, and compare `SlotCell`, `LocalSlot`, `PlayersInUse`, names and types with their values before. It should then click slot index 0 and require a single `SlotLocal`. A second case should pick a campaign scenario during the detour and expect only the first slot taken on the free list. A third should check that a two-player campaign scenario has its closed slots and its start button again after a look at the free list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the choices of the single-player page in Choice and StarterPlayerTable and works out the
  * lists, texts and hints shown from them. ShowFinished selects the campaign or the free list, each
- * with its own selection and scroll position. Clicks that bear on whether a game may start end in
+ * with its own selection and scroll position. Who sits in which player slot is a TSeating; every
+ * change of seats goes through SeatPlayers, which keeps Choice and the table in step, and ShowList
+ * brings back the seats of the list it turns to. Clicks that bear on whether a game may start end in
  * UpdateStartButton, which puts the verdict of SingleStartAllowed into StartAllowed, the flag
  * StartSingleClick obeys. StartSinglePlayerSetup resets all this when the page opens; PageDone
  * ends the page, and StartFlag tells a start from a way back.
@@ -60,9 +62,78 @@
   return StarterPlayerTable[size_t(std::clamp(Choice.LocalSlot, 1, StarterPlayers) - 1)];
 }
 
-void CountPlayersInUse() {
-  Choice.PlayersInUse = int32_t(std::count_if(Choice.SlotCell.begin(), Choice.SlotCell.end(),
-                                              [](int32_t cell) { return cell == SlotLocal || cell == SlotComputer; }));
+// Who sits where in one scenario. The cells alone say which slot is the local player's, so that no
+// second record of it can disagree with them. As it stands here it is the seating of a list
+// without a pick: the local player in the first slot and nobody else.
+struct TSeating {
+  int32_t Scenario = -1;  // the scenario seated, -1 = none picked
+  int32_t Players = 0;    // the players it takes; the slots beyond them are closed
+  std::array<int32_t, StarterPlayers> Cell{SlotLocal, SlotEmpty, SlotEmpty, SlotEmpty};
+};
+
+// The seats of the free list while the campaign is shown. They count only as long as the scenario
+// they belong to is still picked. The campaign needs no such copy, as its seats follow from the
+// scenario number.
+TSeating FreeSeats;
+
+// The local player's slot, counted from 0; the first one if no cell is marked as his.
+size_t LocalSeat(const TSeating& seating) {
+  const auto local = std::find(seating.Cell.begin(), seating.Cell.end(), SlotLocal);
+  return local == seating.Cell.end() ? 0 : size_t(local - seating.Cell.begin());
+}
+
+// Without a pick all four slots are open, as when the page opens.
+bool SeatOpen(const TSeating& seating, int32_t slot) { return seating.Scenario < 1 || slot < seating.Players; }
+
+// Nobody plays until a scenario is picked, so the local player is not counted before that.
+int32_t PlayersSeated(const TSeating& seating) {
+  if (seating.Scenario < 1) return 0;
+  return int32_t(std::count_if(seating.Cell.begin(), seating.Cell.end(),
+                               [](int32_t cell) { return cell == SlotLocal || cell == SlotComputer; }));
+}
+
+// The seats a scenario starts with: the local player in slot 1, and in the campaign computer
+// players in the other open slots. With three players in a campaign scenario, slot 0 is local, 1
+// and 2 are computers and 3 is closed. In a free scenario the open slots after the first stay
+// empty until the player clicks them.
+TSeating SeatsWhenPicked(bool campaign, int32_t number) {
+  TSeating seating;
+  if (number < 1) return seating;
+  seating.Scenario = number;
+  seating.Players = ScenarioPlayerLimit(campaign, number);
+  if (!campaign) return seating;
+  for (int32_t s = 1; s < std::min(seating.Players, StarterPlayers); ++s)
+    seating.Cell[size_t(s)] = SlotComputer;
+  return seating;
+}
+
+// The seats as the page shows them now, under the pick of the list now shown.
+TSeating CurrentSeats() {
+  TSeating seating;
+  seating.Scenario = ShownSelection();
+  seating.Players = Choice.PlayersInScenario;
+  seating.Cell = Choice.SlotCell;
+  return seating;
+}
+
+// The seats that belong to the list now shown. Kept free seats whose scenario is no longer picked
+// are passed over.
+TSeating SeatsOfShownList() {
+  if (!CampaignShown() && FreeSeats.Scenario == Choice.SelectedNetwork) return FreeSeats;
+  return SeatsWhenPicked(CampaignShown(), ShownSelection());
+}
+
+// An empty slot gets a computer player. A computer's slot becomes the local player's, and the
+// computer takes his old one. His own slot stays his.
+TSeating SeatsAfterClick(TSeating seating, size_t slot) {
+  if (seating.Cell[slot] == SlotComputer) {
+    // The old seat must be found before the new one is marked.
+    seating.Cell[LocalSeat(seating)] = SlotComputer;
+    seating.Cell[slot] = SlotLocal;
+  } else if (seating.Cell[slot] == SlotEmpty) {
+    seating.Cell[slot] = SlotComputer;
+  }
+  return seating;
 }
 
 // The finished/free buttons: the shown list's button lit, the other at rest.
@@ -76,24 +147,40 @@
   StartAllowed = Choice.StartVisible ? 1 : 0;
 }
 
-// The local player back in slot 1, the others computer players, as far as the
-// scenario takes players (all of them for a campaign scenario, none for a free one).
-void ResetPlayerSlots(bool fillWithComputers) {
-  // The swap must come before LocalSlot is set, as LocalPlayer() finds the entry to bring back
-  // through it.
-  if (Choice.LocalSlot != 1) std::swap(StarterPlayerTable[0], LocalPlayer());
-  Choice.LocalSlot = 1;
+// Puts a seating into Choice and the player table, the one place that writes either.
+void SeatPlayers(const TSeating& seating) {
+  const size_t seat = LocalSeat(seating);
+  // The swap must come before LocalSlot is set, as LocalPlayer() finds the entry to move through
+  // it. Only the names change places, since every type is set below. Moving to a seat and back
+  // swaps the same two names twice, so the computer players get theirs back as well.
+  TStarterPlayer& from = LocalPlayer();
+  TStarterPlayer& to = StarterPlayerTable[seat];
+  if (&from != &to) std::swap(from.Name, to.Name);
+  Choice.LocalSlot = int32_t(seat) + 1;
+  Choice.PlayersInScenario = seating.Players;
+  Choice.PlayersInUse = PlayersSeated(seating);
+  Choice.SlotCell = seating.Cell;
   for (int32_t s = 0; s < StarterPlayers; ++s) {
-    TStarterPlayer& player = StarterPlayerTable[size_t(s)];
-    player.Type = s == 0 ? HumanSlot : ComputerSlot;
-    const bool open = s < Choice.PlayersInScenario;
-    Choice.SlotOpen[size_t(s)] = open;
-    // With three players in a campaign scenario, slot 0 is local, 1 and 2 are computers and 3 is
-    // closed. In a free scenario the open slots after the first stay empty until the player clicks
-    // them.
-    Choice.SlotCell[size_t(s)] = !open ? SlotEmpty : s == 0 ? SlotLocal : fillWithComputers ? SlotComputer : SlotEmpty;
-  }
-  CountPlayersInUse();
+    // An empty or closed slot is stored as a computer's too.
+    StarterPlayerTable[size_t(s)].Type = size_t(s) == seat ? HumanSlot : ComputerSlot;
+    Choice.SlotOpen[size_t(s)] = SeatOpen(seating, s);
+  }
+}
+
+// Turns to the campaign or the free list, together with the seats that belong to it.
+void ShowList(bool campaign) {
+  if (campaign == CampaignShown()) return;
+  PlayStarterClick(3);
+  // Must be read while the free list still counts as shown, as CurrentSeats takes the scenario
+  // number from the shown list.
+  if (campaign) FreeSeats = CurrentSeats();
+  Choice.ShowFinished = campaign ? 1 : 0;
+  Choice.LockedClicked = -1;
+  SetListButtonCells();
+  SeatPlayers(SeatsOfShownList());
+  // The start button follows the list now shown, so that a start never takes a
+  // selection the player no longer sees.
+  UpdateStartButton();
 }
 
 // List positions start at 1, as scenario numbers do, and text positions at 0. Move asks here
@@ -153,7 +240,9 @@
   Choice = TScenarioChoice{};
   Choice.ShowFinished = showFinished;
   Choice.ListTop = listTop;
-  Choice.SlotCell = {SlotLocal, SlotEmpty, SlotEmpty, SlotEmpty};
+  // Nothing is picked yet, and seats kept from an earlier visit go with the selections.
+  FreeSeats = TSeating{};
+  SeatPlayers(FreeSeats);
   SetListButtonCells();
   StartAllowed = 0;
   LoadScenarioSetup();
@@ -214,14 +303,11 @@
   }
   Choice.LockedClicked = -1;
   // The two lists share one pick, because the player limit and the slots set below fit a single
-  // scenario.
+  // scenario. Free seats kept for an earlier pick lapse here, as their number no longer matches.
   Choice.SelectedSingle = Choice.SelectedNetwork = -1;
-  Choice.PlayersInUse = 0;
   PlayStarterClick(3);
   (campaign ? Choice.SelectedSingle : Choice.SelectedNetwork) = number;
-  // Must be set before ResetPlayerSlots, which opens the slots by it.
-  Choice.PlayersInScenario = ScenarioPlayerLimit(campaign, number);
-  ResetPlayerSlots(campaign);
+  SeatPlayers(SeatsWhenPicked(campaign, number));
   Choice.TextTop = 0;
   UpdateStartButton();
 }
@@ -244,31 +330,11 @@
   Choice.GoalCell = 2;
 }
 
-void CampaignListClick() {
-  if (CampaignShown()) return;
-  PlayStarterClick(3);
-  Choice.ShowFinished = 1;
-  Choice.LockedClicked = -1;
-  SetListButtonCells();
-  // In the campaign the local player sits in slot 1: his entry is swapped back first, while
-  // LocalSlot still points to it.
-  if (Choice.LocalSlot != 1) std::swap(StarterPlayerTable[0], LocalPlayer());
-  Choice.LocalSlot = 1;
-  StarterPlayerTable[0].Type = HumanSlot;
-  for (size_t s = 1; s < StarterPlayerTable.size(); ++s) StarterPlayerTable[s].Type = ComputerSlot;
-  // The start button follows the list now shown, so that a start never takes a
-  // selection the player no longer sees.
-  UpdateStartButton();
-}
-
-void FreeListClick() {
-  if (!CampaignShown()) return;
-  PlayStarterClick(3);
-  Choice.ShowFinished = 0;
-  Choice.LockedClicked = -1;
-  SetListButtonCells();
-  UpdateStartButton();
-}
+// In the campaign the local player sits in slot 1. The seat he has taken in a free scenario waits
+// for him until he turns back to the free list.
+void CampaignListClick() { ShowList(true); }
+
+void FreeListClick() { ShowList(false); }
 
 // A button that cannot move is neither lit nor held. The result tells whether the position
 // changed.
@@ -308,22 +374,7 @@
   if (NetworkChoice != 0 || CampaignShown() || Choice.SelectedNetwork < 1) return;
   if (slot < 0 || slot >= std::min(Choice.PlayersInScenario, StarterPlayers)) return;
   PlayStarterClick(3);
-  int32_t& cell = Choice.SlotCell[size_t(slot)];
-  if (cell == SlotComputer) {
-    const int32_t old = Choice.LocalSlot - 1;
-    // Only the names change places and the types are set outright; whatever else an entry holds
-    // stays with its slot.
-    std::swap(StarterPlayerTable[size_t(old)].Name, StarterPlayerTable[size_t(slot)].Name);
-    StarterPlayerTable[size_t(old)].Type = ComputerSlot;
-    StarterPlayerTable[size_t(slot)].Type = HumanSlot;
-    Choice.SlotCell[size_t(old)] = SlotComputer;
-    cell = SlotLocal;
-    Choice.LocalSlot = slot + 1;
-  } else if (cell == SlotEmpty) {
-    cell = SlotComputer;
-    StarterPlayerTable[size_t(slot)].Type = ComputerSlot;
-  }
-  CountPlayersInUse();
+  SeatPlayers(SeatsAfterClick(CurrentSeats(), size_t(slot)));
   UpdateStartButton();
   SaveStarterSettings();
 }
@@ -359,8 +410,9 @@
 bool SingleStartAllowed() {
   // An empty name would leave the player nameless in the game: the default is no choice either.
   if (ShownSelection() < 1 || LocalPlayer().Name.empty() || LocalPlayer().Name == DefaultPlayerName) return false;
-  // A campaign scenario needs every seat filled, which ResetPlayerSlots does when it is picked. A
-  // free one needs two players, and as the local player is counted, one opponent is enough.
+  // A campaign scenario needs every seat filled, as SeatsWhenPicked fills them when it is picked
+  // and when its list is shown again. A free one needs two players, and as the local player is
+  // counted, one opponent is enough.
   if (CampaignShown()) return Choice.PlayersInUse == Choice.PlayersInScenario;
   return Choice.LocalSlot > 0 && Choice.PlayersInUse >= 2;
 }
